The room's table reads each run their own query and then repeat the same test by hand: the request succeeded, and the JSON is an object or an array. The single-row reads must also remember to ask for at most one row, and the two profile reads spell out schema and columns separately. A read that gets one of these wrong can pass off a missing row as an empty one. Please state each of these rules once and have every table read here follow it. Requests, results and the handling of failures must stay exactly as they are.

The functions here that read a table share one pattern. They build a query on the client, wait for a supabase::Resposta, test r.ok() together with the JSON type of r.dados, and only then take the row or the rows. There are eight such reads. Four expect an object: the channel and the call in buscarSala, the profile in buscarPerfil and the call in ligacaoPorId. The other four expect an array: lerMembro, listarMembros, garantirPerfis and participantesDaLigacao.

The test is not decoration. Resposta::linha() is dados.toObject(), and toObject() on a null value gives an empty object instead of an error. A single-row query that finds nothing succeeds with null in dados, so r.ok() alone is true in that case. If a read left out isObject(), it would return an engaged optional holding {}, and its caller would take that for a row. The same holds for linhas() and arrays, where a reply of the wrong shape would look like a successful read of no rows.

A second rule goes with the object case. The query must end in maybeSingle(), because otherwise the reply is a list and isObject() is false for every reply. Today these are two separate lines in each of the four object reads, and nothing ties them together. Forgetting the first one would turn every successful read into nothing found, without any error to explain it.

The third repetition is the profile query. Both buscarPerfil and garantirPerfis write the profiles table, the people schema and kColunasPerfil out in full. They should agree, since one returns a profile row directly and the other puts rows of the same kind in the process's cache. A change to the schema in one place only would make them disagree.

I therefore want three small functions in an anonymous namespace at the top of dados_sala. lerLinha takes a query, asks for at most one row, runs it and returns the object or nothing. lerLista runs a query and returns the array or nothing. consultaPerfis returns the common start of a profile query, to which the caller adds its own filter. None of them is needed outside this source file, so the header keeps its declarations.

I considered a single template that takes the expected JSON type as a parameter. It would need a branch for maybeSingle(), another for the shape test and another for the conversion, so it would hold two functions in one body. Two plain functions of a few lines each are easier to read, and their names tell the reader at the call what comes back. I also considered helpers that take the table name, the columns and a filter. That would rebuild the chained interface of Consulta in a poorer form, because lerMembro needs two eq filters and a limit while garantirPerfis needs in.

The helpers take supabase::Consulta by value. The chained calls return a reference to the temporary that from() creates, and a coroutine that keeps only a reference depends on its caller to keep that temporary alive. With a copy in the coroutine's own frame, the query is valid for the whole wait, however the task is held. Consulta is documented as a value, and its private executarCopia already takes one by value, so copying it is an ordinary use.

The check for a client that is already gone stays in each function. It has to come before cliente->from(), and the answer differs: std::nullopt in some functions, an untouched Membro in lerMembro, an empty array in listarMembros. The same is true of what a failed read becomes. Each helper returns only an optional, and the function that called it translates nothing into its own negative result, as it does now.

lerMembro is the read where I have to be most careful, because it tells a failed read from a user who is not a member. Take a successful reply of []. At present r.dados.isArray() is true, m.lido becomes true and m.cargo stays without a value. With lerLista the optional is engaged and holds an empty array, so the function passes the test on linhas, sets m.lido to true and again leaves m.cargo alone. If the request fails, lerLista gives nothing and m is returned with lido false, which is the present result. A reply with one row whose cargo is "dono" gives lido true and cargo "dono" both ways.

For buscarSala, take the slug "geral" and a successful reply with null data. Now isObject() is false and the function returns std::nullopt. Afterwards lerLinha makes the same test, returns nothing, and buscarSala returns std::nullopt. When the reply is a row with the nome "Geral", canal holds that row in both cases, and the explicit null for ligacaoId is inserted before it is returned. The only difference is that canal is now an optional, so the insertion goes through the arrow operator. In the call branch I keep a reference named l to the row, so that the code that reads its columns can stay as it is.

What goes over the wire should not move either. The filters, the columns and the limit(1) in lerMembro keep their values and their order. maybeSingle() is the last call before executar() in all four object reads today, and it is still the last call when lerLinha makes it. consultaPerfis applies schema and then select, and the caller adds the filter on id afterwards, which is the present sequence. A test that compares request text should therefore see no difference.

The extra coroutine level also deserves a thought. Each helper waits for executar() once and then returns, so it adds no request and no timer. buscarPerfil, participantesDaLigacao and ligacaoPorId become a single co_return of the helper's result, because their failure value is already an empty optional. garantirPerfis keeps its early return when no profile is missing, and still raises one notice after all rows are stored. When its read fails it returns before that, so no notice is raised.

The two procedure calls, pulsarLigacao and procedimentoDaLigacao, are not table reads and I leave them out. One accepts null as an answer and the other returns the error's text, so neither fits a helper that reduces every failure to nothing. The comment at the head of the file currently says that each function looks at the status before it touches the data. I want it to name the two helpers for the table reads and to say that the procedure calls judge the status themselves.

Tests should pin the behaviour down at the public functions, since the helpers are private. TransporteGravador can script the answers and also records the requests. For an object read I would cover a row, a successful reply without a row, and a failure, and check that the last two give nothing. For lerMembro I would check that an empty list and a failure differ in lido. For garantirPerfis I would check that a failed read stores nothing and raises no notice. Comparing the recorded query of each read with its present text would guard the claim that the requests do not change.

@@ -1,10 +1,10 @@
 /*
  * Reads and procedure calls of a room, each made through the client passed in and returned as a
- * value. Each function takes a QPointer, gives up when the client is already gone, and looks at
- * the reply's status before touching its data, so a failed request becomes an empty or negative
- * result. The table reads also check the JSON shape, because a good status alone does not prove
- * there is a row. listarMembros depends on garantirPerfis: one fills the process's profile cache,
- * the other then joins the member rows to it.
+ * value. Each public function takes a QPointer and gives up when the client is already gone. The
+ * table reads all go through lerLinha or lerLista, which check the reply before handing over its
+ * data, so a failed request becomes an empty or negative result; the procedure calls look at the
+ * status themselves. listarMembros depends on garantirPerfis: one fills the process's profile
+ * cache, the other then joins the member rows to it.
  */
 #include "app/calls/dados_da_sala.h"
 
@@ -13,6 +13,38 @@
 #include "app/foundation/perfis.h"
 
 namespace dados_sala {
+
+namespace {
+
+// Both readers take the query by value: the chained calls return a reference to a temporary, and
+// the copy in the coroutine's own frame stays valid for the whole wait.
+
+// The one row a query finds; nothing when there is none, when there are several or when the read
+// fails. The shape is checked as well as the status, because a query that found no row succeeds
+// with null, which linha() would turn into an empty object.
+QCoro::Task<std::optional<QJsonObject>> lerLinha(supabase::Consulta consulta) {
+  // Asked for here and not by the callers, since without it the reply is a list and never passes
+  // the test below.
+  consulta.maybeSingle();
+  const supabase::Resposta r = co_await consulta.executar();
+  if (!r.ok() || !r.dados.isObject()) co_return std::nullopt;
+  co_return r.linha();
+}
+
+// The rows a query finds, possibly none; nothing only when the read fails or is not a list.
+QCoro::Task<std::optional<QJsonArray>> lerLista(supabase::Consulta consulta) {
+  const supabase::Resposta r = co_await consulta.executar();
+  if (!r.ok() || !r.dados.isArray()) co_return std::nullopt;
+  co_return r.linhas();
+}
+
+// The common start of the profile reads; the caller adds the filter. A profile returned directly
+// and one stored in the cache thus have the same columns.
+supabase::Consulta consultaPerfis(supabase::Cliente& cliente) {
+  return cliente.from(QStringLiteral("profiles")).schema(QStringLiteral("people")).select(kColunasPerfil);
+}
+
+}  // namespace
 
 // The slug's prefix picks the table: "lig-" reads `ligacoes`, anything else reads `canais`. Both
 // paths return an object with `ligacaoId`, and its being null or not is what tells a channel from
@@ -20,25 +52,22 @@
 QCoro::Task<std::optional<QJsonObject>> buscarSala(QPointer<supabase::Cliente> cliente, QString slug) {
   if (!cliente) co_return std::nullopt;
   if (!slug.startsWith(QLatin1String("lig-"))) {
-    const supabase::Resposta r = co_await cliente->from(QStringLiteral("canais"))
-                                     .select(QStringLiteral("id,sala_slug,nome,topico,comunidade_id"))
-                                     .eq(QStringLiteral("sala_slug"), slug)
-                                     .maybeSingle()
-                                     .executar();
-    if (!r.ok() || !r.dados.isObject()) co_return std::nullopt;
-    QJsonObject canal = r.linha();
+    std::optional<QJsonObject> canal = co_await lerLinha(
+        cliente->from(QStringLiteral("canais"))
+            .select(QStringLiteral("id,sala_slug,nome,topico,comunidade_id"))
+            .eq(QStringLiteral("sala_slug"), slug));
+    if (!canal) co_return std::nullopt;
     // Written as an explicit null: a key that was left out would read as undefined, for which
     // isNull() is false.
-    canal.insert(QStringLiteral("ligacaoId"), QJsonValue());
+    canal->insert(QStringLiteral("ligacaoId"), QJsonValue());
     co_return canal;
   }
-  const supabase::Resposta r = co_await cliente->from(QStringLiteral("ligacoes"))
-                                   .select(QStringLiteral("id,sala_slug,criada_por,tipo,conectada_em,encerrada_em"))
-                                   .eq(QStringLiteral("sala_slug"), slug)
-                                   .maybeSingle()
-                                   .executar();
-  if (!r.ok() || !r.dados.isObject()) co_return std::nullopt;
-  const QJsonObject l = r.linha();
+  const std::optional<QJsonObject> linha = co_await lerLinha(
+      cliente->from(QStringLiteral("ligacoes"))
+          .select(QStringLiteral("id,sala_slug,criada_por,tipo,conectada_em,encerrada_em"))
+          .eq(QStringLiteral("sala_slug"), slug));
+  if (!linha) co_return std::nullopt;
+  const QJsonObject& l = *linha;
   // Both tests are needed, since a missing key gives undefined and a column without a value gives
   // null. Anything else counts as an ended call, and its room is reported as not found.
   if (!l.value(QLatin1String("encerrada_em")).isNull() && !l.value(QLatin1String("encerrada_em")).isUndefined())
@@ -62,39 +91,37 @@
 QCoro::Task<Membro> lerMembro(QPointer<supabase::Cliente> cliente, QString comunidadeId, QString perfilId) {
   Membro m;
   if (!cliente) co_return m;
-  const supabase::Resposta r = co_await cliente->from(QStringLiteral("membros"))
-                                   .select(QStringLiteral("perfil_id,cargo"))
-                                   .eq(QStringLiteral("comunidade_id"), comunidadeId)
-                                   .eq(QStringLiteral("perfil_id"), perfilId)
-                                   .limit(1)
-                                   .executar();
-  if (!r.ok() || !r.dados.isArray()) co_return m;
+  const std::optional<QJsonArray> linhas = co_await lerLista(
+      cliente->from(QStringLiteral("membros"))
+          .select(QStringLiteral("perfil_id,cargo"))
+          .eq(QStringLiteral("comunidade_id"), comunidadeId)
+          .eq(QStringLiteral("perfil_id"), perfilId)
+          .limit(1));
+  if (!linhas) co_return m;
   // Set only once the reply is known to be a list. From here an empty list means "read, and not a
   // member", which differs from the untouched `m` returned on failure.
   m.lido = true;
-  const QJsonArray linhas = r.linhas();
   // A row whose `cargo` is null still fills the optional, with an empty text, so membership shows
   // in the optional and not in its content.
-  if (!linhas.isEmpty()) m.cargo = linhas.first().toObject().value(QLatin1String("cargo")).toString();
+  if (!linhas->isEmpty()) m.cargo = linhas->first().toObject().value(QLatin1String("cargo")).toString();
   co_return m;
 }
 
 QCoro::Task<QJsonArray> listarMembros(QPointer<supabase::Cliente> cliente, QString comunidadeId) {
   QJsonArray saida;
   if (!cliente) co_return saida;
-  const supabase::Resposta r = co_await cliente->from(QStringLiteral("membros"))
-                                   .select(QStringLiteral("comunidade_id,perfil_id,cargo"))
-                                   .eq(QStringLiteral("comunidade_id"), comunidadeId)
-                                   .executar();
-  if (!r.ok() || !r.dados.isArray()) co_return saida;
-  const QJsonArray linhas = r.linhas();
+  const std::optional<QJsonArray> linhas = co_await lerLista(
+      cliente->from(QStringLiteral("membros"))
+          .select(QStringLiteral("comunidade_id,perfil_id,cargo"))
+          .eq(QStringLiteral("comunidade_id"), comunidadeId));
+  if (!linhas) co_return saida;
   QStringList ids;
-  for (const QJsonValue& v : linhas) ids << v.toObject().value(QLatin1String("perfil_id")).toString();
+  for (const QJsonValue& v : *linhas) ids << v.toObject().value(QLatin1String("perfil_id")).toString();
   // Has to finish before the second loop, which looks profiles up in the cache and requests
   // nothing itself. Asking for the whole list at once costs one request at most, not one per
   // member.
   co_await garantirPerfis(cliente, ids);
-  for (const QJsonValue& v : linhas) {
+  for (const QJsonValue& v : *linhas) {
     QJsonObject membro = v.toObject();
     const std::optional<QJsonObject> perfil = dados::perfilCache(membro.value(QLatin1String("perfil_id")).toString());
     if (!perfil) continue;
@@ -108,14 +135,7 @@
 // garantirPerfis is the one that fills the cache.
 QCoro::Task<std::optional<QJsonObject>> buscarPerfil(QPointer<supabase::Cliente> cliente, QString id) {
   if (!cliente) co_return std::nullopt;
-  const supabase::Resposta r = co_await cliente->from(QStringLiteral("profiles"))
-                                   .schema(QStringLiteral("people"))
-                                   .select(kColunasPerfil)
-                                   .eq(QStringLiteral("id"), id)
-                                   .maybeSingle()
-                                   .executar();
-  if (!r.ok() || !r.dados.isObject()) co_return std::nullopt;
-  co_return r.linha();
+  co_return co_await lerLinha(consultaPerfis(*cliente).eq(QStringLiteral("id"), id));
 }
 
 QCoro::Task<void> garantirPerfis(QPointer<supabase::Cliente> cliente, QStringList ids) {
@@ -124,13 +144,10 @@
     if (!id.isEmpty() && !faltam.contains(id) && !dados::cachePerfis().contains(id)) faltam << id;
   // With nothing to read it ends here, so neither a request nor a change notice goes out.
   if (!cliente || faltam.isEmpty()) co_return;
-  const supabase::Resposta r = co_await cliente->from(QStringLiteral("profiles"))
-                                   .schema(QStringLiteral("people"))
-                                   .select(kColunasPerfil)
-                                   .in(QStringLiteral("id"), faltam)
-                                   .executar();
-  if (!r.ok() || !r.dados.isArray()) co_return;
-  for (const QJsonValue& v : r.linhas()) dados::guardarPerfil(v.toObject());
+  const std::optional<QJsonArray> linhas = co_await lerLista(
+      consultaPerfis(*cliente).in(QStringLiteral("id"), faltam));
+  if (!linhas) co_return;
+  for (const QJsonValue& v : *linhas) dados::guardarPerfil(v.toObject());
   // One notice after the whole batch is stored, so listeners do not run once per profile. An id
   // that came back without a row stays uncached and is asked for again next time.
   dados::perfisMudaram().avisar();
@@ -139,25 +156,20 @@
 // An empty list means the read worked and found no rows; nothing means the read failed.
 QCoro::Task<std::optional<QJsonArray>> participantesDaLigacao(QPointer<supabase::Cliente> cliente, QString ligacaoId) {
   if (!cliente) co_return std::nullopt;
-  const supabase::Resposta r = co_await cliente->from(QStringLiteral("ligacao_participantes"))
-                                   .select(QStringLiteral("perfil_id,estado,convidado_por,tocou_em,entrou_em,saiu_em"))
-                                   .eq(QStringLiteral("ligacao_id"), ligacaoId)
-                                   .executar();
-  if (!r.ok() || !r.dados.isArray()) co_return std::nullopt;
-  co_return r.linhas();
+  co_return co_await lerLista(
+      cliente->from(QStringLiteral("ligacao_participantes"))
+          .select(QStringLiteral("perfil_id,estado,convidado_por,tocou_em,entrou_em,saiu_em"))
+          .eq(QStringLiteral("ligacao_id"), ligacaoId));
 }
 
 // Unlike buscarSala, this returns ended calls too, with `encerrada_em` and `motivo_fim`, the
 // columns ligacaoEstadoDe needs to work out an outcome.
 QCoro::Task<std::optional<QJsonObject>> ligacaoPorId(QPointer<supabase::Cliente> cliente, QString ligacaoId) {
   if (!cliente) co_return std::nullopt;
-  const supabase::Resposta r = co_await cliente->from(QStringLiteral("ligacoes"))
-                                   .select(QStringLiteral("id,sala_slug,criada_por,tipo,conectada_em,encerrada_em,motivo_fim"))
-                                   .eq(QStringLiteral("id"), ligacaoId)
-                                   .maybeSingle()
-                                   .executar();
-  if (!r.ok() || !r.dados.isObject()) co_return std::nullopt;
-  co_return r.linha();
+  co_return co_await lerLinha(
+      cliente->from(QStringLiteral("ligacoes"))
+          .select(QStringLiteral("id,sala_slug,criada_por,tipo,conectada_em,encerrada_em,motivo_fim"))
+          .eq(QStringLiteral("id"), ligacaoId));
 }
 
 // `relogio` is a plain pointer used on both sides of the wait, so it must outlive the request.
